Pick-ups, bombs, dynamite, dust, explosion pieces, the missile, homingmissile and enemyMissile sets, and player deaths always animate at 100 ms per frame, so an artist cannot retime them without a rebuild. Let `filepaths.cfg` set their pace through an optional `frameTime` key, in milliseconds per frame. An explosion's seven pieces must share the value in `explosioncentre`, and a missile set must share the value in its right section, so that neither drifts apart. Other sets read their own section. A missing, zero or negative value keeps 100 ms. An `animationSpeed` these sections already carry stays ignored.

The pace of these animations is compiled in. `loadPowerups`, `loadBomb`, `loadDynamite`, `loadDust` and `loadExplosion` pass `kDefaultFrameTime`, which is 100, straight to `loadShared`. `loadMissileSet` does the same unless `speedFromRight` is true, and the player death passes it to `loadOwned`. Whatever `filepaths.cfg` says about speed in those sections has no effect.

That is awkward because the config already decides the frame files and sizes. Someone who redraws the bomb with twice as many frames gets a cycle twice as long, and the only cure is to change a constant shared by every fixed-pace set. Other sets already take their pace from the config through `speedOf`, so the idea of a configured speed is not new here.

The obvious move is to call `speedOf` in these places as well, but its treatment of a missing key rules that out. `getPathInt` gives -1, the cast turns it into 4294967295 ms, and the animation stays on its first frame. Any section without the key would freeze where it runs at 100 ms today. I need a reader that falls back to the default, while `speedOf` keeps its present result for the sets that rely on it.

The second question is the name of the key. Reusing `animationSpeed` is tempting, but these sections may already carry one that the game ignores. Honouring it now would change the speed of a bomb or a missile without anybody asking for that. A separate key, `frameTime`, makes the new behaviour opt-in, and the name says what the number means: a larger value is slower.

So I add `frameTimeOf`, which reads `frameTime` from a section as an `int` and returns it only when it is greater than zero; otherwise it returns `kDefaultFrameTime`. The test happens on the signed value, before the cast, so -1 can never become a huge unsigned time. Zero also falls back: `Animation` would run it as 1 ms per frame, which is hardly what anyone writing 0 wants.

Most of the single animations need exactly one thing: load a section at that section's own time. A small helper, `loadPaced`, covers this, so the eight pick-ups, `dust` and `missileExplosionAnimation` each name their section once in the pacing and loading step. It calls `loadShared` with the default still rule, which is what those calls use now, so the frames and the standing frame are chosen as before.

An explosion needs more care. Its centre, its horizontal and vertical pieces and its four tips are probably drawn together, so separate times would let a tip run ahead of the centre. I read `frameTime` once from `explosioncentre` and give it to all seven pieces. A `frameTime` written in `explosiontipup`, for example, is therefore ignored, and the comment says which section counts. `missileExplosionAnimation` is a separate effect and reads its own section.

The missile sets follow the convention that `loadMissileSet` already has. When `speedFromRight` is true, the whole set takes `animationSpeed` from the right section. The other branch now takes `frameTime` from that same right section, so a missile keeps one pace when it turns. The true branch is the one `enemyMissile3` uses, and it still goes through `speedOf`, so that set behaves as it does today.

Bombs and dynamite load one section four times, once per direction. I read the time once before each loop, because all four animations share the section and there is no reason to query the config again for the same number. Each direction still gets its own frame array, as the comment in `loadBomb` explains.

The player death is the one owned set here. It needs `loadOwned`, so it cannot use `loadPaced`; I build the section name once and pass it both as the section and to `frameTimeOf`. The player's hit sets just above it use the `frameTime` variable of that function, and I leave that alone. The comment above `loadPlayerSet` says that the death always runs at 100 ms, which stops being true, so it has to change too, as does the comment on `kDefaultFrameTime`.

Take a `bomb` section with three frames and `frameTime` set to 150. Under the present lines all four bomb animations get 100, so one pass takes 300 ms, and the key is never read. Under the new lines `frameTimeOf("bomb")` returns 150, each of the four animations gets 150, and one pass takes 450 ms. If the key is absent, `getPathInt` gives -1, the fallback applies, and the pass stays at 300 ms.

For the explosion, suppose `explosioncentre` has `frameTime` 60 and `explosiontipup` has 200. Today all seven pieces run at 100. Afterwards all seven run at 60, the 200 is not used, and `missileExplosionAnimation` stays at 100 unless its own section says otherwise.

Callers need no change, because the signatures and return values stay the same. `Level.cpp` loads the explosion and the dust, and the stages load the enemies and `enemyMissile3`; they simply receive animations with a different `frameTime` if the config asks for one. What I still have to check is whether any entity assumes that an explosion or a player death lasts a fixed number of milliseconds. If it waits for `isFinished`, which is likely, a new pace carries through on its own.

Tests can read the public `frameTime` member after a load. They should pin down that a config without the key gives 100 for each fixed-pace set, that 0 and a negative value also give 100, and that an `animationSpeed` alone in `bomb` changes nothing. They should also check that `explosioncentre` sets all seven pieces, that `missileright` sets all four directions of the missile, and that a `frameTime` in `enemyMissile3right` leaves that set on its `animationSpeed`.

@@ -6,6 +6,11 @@
  * frame array that the library owns and frees through Animation::freeFrames; deaths hold their own
  * copy. visitFields names every field once, so the constructor, release() and loadedCount() all
  * walk the same list: a new field needs a place there and a higher kFieldCount.
+ *
+ * Speeds come from the config in two ways. Enemies, player walks and hits, enemy missile dust,
+ * ninja dust and enemyMissile3 need a speed key in their sections (see speedOf). Everything else
+ * runs at 100 ms per frame unless the section that paces it gives the optional key frameTime (see
+ * frameTimeOf).
  */
 #include "graphics/AnimationLibrary.h"
 
@@ -24,7 +29,8 @@
 
 // The order is the index each four-element set uses, e.g. set[Up] is element 2.
 enum Direction { Right = 0, Left = 1, Up = 2, Down = 3 };
-// Used, in milliseconds per frame, wherever a set reads no speed from the config.
+// The milliseconds per frame of the sets paced by the optional key frameTime, used when that key
+// is missing or not positive.
 constexpr uint32_t kDefaultFrameTime = 100;
 
 // How a set picks its still frame and the frames it cycles through.
@@ -153,6 +159,20 @@
     // A missing key reads -1: a frame time of 4294967295 ms, a set that
     // stays on its first frame.
     return static_cast<uint32_t>(getPathInt(section.c_str(), key));
+}
+
+// The optional pace of a section, in milliseconds per frame. Unlike speedOf, a missing key (which
+// reads -1) gives the default, and so does a value of zero or less. The key is not animationSpeed,
+// so that a section which carries an unused one keeps its pace.
+uint32_t frameTimeOf(const std::string& section) {
+    int frameTime = getPathInt(section.c_str(), "frameTime");
+    if (frameTime <= 0) return kDefaultFrameTime;
+    return static_cast<uint32_t>(frameTime);
+}
+
+// Sets anim up shared, as loadShared does, at the section's own optional pace.
+void loadPaced(Animation& anim, const std::string& section) {
+    loadShared(anim, section, frameTimeOf(section));
 }
 
 // Visits every field in declaration order; Lib is const or not.
@@ -279,53 +299,60 @@
 }
 
 void AnimationLibrary::loadPowerups() {
-    loadShared(newSingle(bombpowerup), "bombpowerup", kDefaultFrameTime);
-    loadShared(newSingle(explosionpowerup), "explosionpowerup", kDefaultFrameTime);
-    loadShared(newSingle(dynamitepowerup), "dynamitepowerup", kDefaultFrameTime);
-    loadShared(newSingle(missilepowerup), "missilepowerup", kDefaultFrameTime);
-    loadShared(newSingle(homingmissilepowerup), "homingmissilepowerup", kDefaultFrameTime);
-    loadShared(newSingle(kickpowerup), "kickpowerup", kDefaultFrameTime);
-    loadShared(newSingle(healthpowerup), "healthpowerup", kDefaultFrameTime);
-    loadShared(newSingle(hammerpowerup), "hammerpowerup", kDefaultFrameTime);
+    // Each pick-up lies on its own, so each may have its own pace.
+    loadPaced(newSingle(bombpowerup), "bombpowerup");
+    loadPaced(newSingle(explosionpowerup), "explosionpowerup");
+    loadPaced(newSingle(dynamitepowerup), "dynamitepowerup");
+    loadPaced(newSingle(missilepowerup), "missilepowerup");
+    loadPaced(newSingle(homingmissilepowerup), "homingmissilepowerup");
+    loadPaced(newSingle(kickpowerup), "kickpowerup");
+    loadPaced(newSingle(healthpowerup), "healthpowerup");
+    loadPaced(newSingle(hammerpowerup), "hammerpowerup");
 }
 
 Animation* AnimationLibrary::loadBomb() {
     // Four animations, each on its own frames: a bomb moves like any moving
     // object, with one animation per direction.
     Animation* set = newQuad(bomb);
-    for (int d = 0; d < 4; ++d) loadShared(set[d], "bomb", kDefaultFrameTime);
+    uint32_t frameTime = frameTimeOf("bomb");
+    for (int d = 0; d < 4; ++d) loadShared(set[d], "bomb", frameTime);
     return set;
 }
 
 Animation* AnimationLibrary::loadDynamite() {
     Animation* set = newQuad(dynamite);
-    for (int d = 0; d < 4; ++d) loadShared(set[d], "dynamite", kDefaultFrameTime);
+    uint32_t frameTime = frameTimeOf("dynamite");
+    for (int d = 0; d < 4; ++d) loadShared(set[d], "dynamite", frameTime);
     return set;
 }
 
 Animation* AnimationLibrary::loadDust() {
-    loadShared(newSingle(dust), "dust", kDefaultFrameTime);
+    loadPaced(newSingle(dust), "dust");
     return dust;
 }
 
 void AnimationLibrary::loadExplosion() {
-    loadShared(newSingle(explosioncentre), "explosioncentre", kDefaultFrameTime);
-    loadShared(newSingle(explosionhorizontal), "explosionhorizontal", kDefaultFrameTime);
-    loadShared(newSingle(explosionvertical), "explosionvertical", kDefaultFrameTime);
-    loadShared(newSingle(explosiontipright), "explosiontipright", kDefaultFrameTime);
-    loadShared(newSingle(explosiontipleft), "explosiontipleft", kDefaultFrameTime);
-    loadShared(newSingle(explosiontipup), "explosiontipup", kDefaultFrameTime);
-    loadShared(newSingle(explosiontipdown), "explosiontipdown", kDefaultFrameTime);
-    loadShared(newSingle(missileExplosionAnimation), "missileExplosionAnimation",
-               kDefaultFrameTime);
+    // The centre section paces all seven pieces, so that one explosion stays in step; a frameTime
+    // in the section of another piece is not read.
+    uint32_t frameTime = frameTimeOf("explosioncentre");
+    loadShared(newSingle(explosioncentre), "explosioncentre", frameTime);
+    loadShared(newSingle(explosionhorizontal), "explosionhorizontal", frameTime);
+    loadShared(newSingle(explosionvertical), "explosionvertical", frameTime);
+    loadShared(newSingle(explosiontipright), "explosiontipright", frameTime);
+    loadShared(newSingle(explosiontipleft), "explosiontipleft", frameTime);
+    loadShared(newSingle(explosiontipup), "explosiontipup", frameTime);
+    loadShared(newSingle(explosiontipdown), "explosiontipdown", frameTime);
+    // A separate effect with a pace of its own.
+    loadPaced(newSingle(missileExplosionAnimation), "missileExplosionAnimation");
 }
 
 Animation* AnimationLibrary::loadMissileSet(Animation*& field, const char* prefix,
                                             bool speedFromRight) {
     std::string base = prefix;
-    // Only enemyMissile3 passes true: its whole set then takes the right section's animationSpeed,
-    // and the others run at 100 ms.
-    uint32_t frameTime = speedFromRight ? speedOf(base + "right") : kDefaultFrameTime;
+    // The right section paces the whole set, so a missile keeps its pace when it turns. Only
+    // enemyMissile3 passes true and takes that section's animationSpeed; the others take its
+    // optional frameTime, or 100 ms without one.
+    uint32_t frameTime = speedFromRight ? speedOf(base + "right") : frameTimeOf(base + "right");
     Animation* set = newQuad(field);
     loadShared(set[Right], base + "right", frameTime);
     loadShared(set[Left], base + "left", frameTime);
@@ -443,8 +470,8 @@
     return loadEnemySet(SetEnemy5Tail, "enemy5Tail", "Enemy5Taildeath");
 }
 
-// Player walk and hit sets stand on frame 0 and cycle every frame; the death always runs at 100 ms
-// from the section named base plus "death".
+// Player walk and hit sets stand on frame 0 and cycle every frame; the death comes from the section
+// named base plus "death" and runs at that section's optional frameTime, or 100 ms without one.
 Animation* AnimationLibrary::loadPlayerSet(int index, const char* name) {
     std::string base = name;
     std::string down = base + "down";
@@ -462,7 +489,8 @@
     loadShared(hit[Right], base + "hitright", frameTime);
     loadShared(hit[Up], base + "hitup", frameTime);
 
-    loadOwned(newSingle(playerDeath[index]), base + "death", kDefaultFrameTime);
+    std::string death = base + "death";
+    loadOwned(newSingle(playerDeath[index]), death, frameTimeOf(death));
     return walk;
 }
 
